The X11 test peer can report the wrong outcome for a selection conversion. If the clipboard owner answers one `convert` request only after the peer has printed "timeout", that late answer is taken as the answer to the next target, and every later line can be off by one. `drop-target` also tells the drag source that the drop succeeded when no data arrived. Each answer line should describe the answer to its own request, and the source should hear of a failed drop as failed. Otherwise one slow answer makes unrelated clipboard checks fail misleadingly. Output format and exit codes stay the same.

The peer sends a conversion request, waits for a `SelectionNotify`, and prints what it finds. The weak point is the wait. `waitFor` compares only the event kind, so `convert` accepts the first `SelectionNotify` in the queue, whichever request it belongs to. As long as the owner answers every request within the limit, this is harmless, because at most one request is open at a time.

It stops being harmless after a timeout. `convert` prints "timeout" and returns, and the `convert` command then goes on to the next target. The first request is still pending on the owner's side, however, and nothing withdraws it. When the owner finally gets to it, its answer arrives while the peer is already waiting for the second one.

Take `convert TARGETS UTF8_STRING` against an owner that is stuck for a little longer than the first wait. The base limit is one second, which `waitLimit` turns into four on an optimised build without sanitizers and with no extra scale. The first line is "TARGETS -> timeout". The late answer to TARGETS then ends the wait for UTF8_STRING, and if its data are still in the property, the second line reads something like "UTF8_STRING -> VELMORAN_ANSWER ATOM 32 TARGETS,UTF8_STRING". A test that reads this output sees an owner that serves atoms as text, although the owner was only slow.

The same mix-up works with refusals. If the late answer to the first target carries the property None, the second target is printed as "-> None" although the owner may be about to serve it. With a third target the shift continues, since the real answer to the second one is still on its way.

There is a related problem in the storage. All requests of the `convert` command use the same window and the same property, `VELMORAN_ANSWER`. If an owner names that property without having stored anything in it, the peer prints the data left by the previous target, where "missing" would be the truth. Filtering the events alone does not cure that.

So I need something that identifies a request and also separates its storage. The target atom in the event is the obvious candidate, but it cannot tell two requests for the same target apart. The timestamp could, but the peer asks with `XCB_CURRENT_TIME`, so I would first have to obtain a server time, and an owner that judges requests by their time could then behave differently. A property name for each request would also work, but the name is part of the printed line, and tests probably compare it.

The requestor window does the job without any of these drawbacks. It is a field of the event, it never appears in the answer lines, and properties belong to a window. If each conversion asks from a window of its own, a late answer names the old window and its data land there as well. A new window also starts without properties, so nothing can be left over from an earlier target.

`setUp` already creates a suitable window of one pixel that is never mapped. I move that into `createHiddenWindow` and use it for the global window as well as for the requestors. The global window then only serves to own a selection. I do not destroy a requestor after a timeout: an owner that answers late would write to a window that no longer exists and get an X error, which could end an owner with a strict error handler. A handful of tiny windows until the connection closes costs nothing worth saving.

For the wait itself I keep one polling loop and let the caller pass a filter. An event of the right kind that the filter turns down is dropped like an event of another kind, and the deadline does not move. `waitForAnswer` supplies the filter for the requestor and returns an optional atom: no value for a timeout, `XCB_ATOM_NONE` for a refusal, otherwise the property that the owner named. The three outcomes that `convert` prints map directly onto that. The default of one second moves to `waitForAnswer`, since the drop target passes its own limit to `waitFor`.

With this, the example prints "TARGETS -> timeout" as before. The late event names the first window and is dropped, and the loop keeps polling until the event for the second window arrives. If the owner then stores "hello", the line is "UTF8_STRING -> VELMORAN_ANSWER UTF8_STRING 8 hello". If that answer is too late as well, the line says "timeout", which is also true.

`multiple` needs care, because the owner reads the pair list from the requestor. The list, the `MULTIPLE` request and the reading of the numbered properties must therefore all use the same window. That is why `convert` takes the requestor as a parameter and does not create it internally. The two commands in `main` that convert single targets simply pass a new window for each call. `convert-unnamed` keeps sending None as its property and still reads the one named in the answer.

The drop target has the other half of the problem. It makes only one conversion, from its own window, so the filter changes little there, but the outcome is ignored afterwards: `reply` always sends `XdndFinished` with flag 1 and `XdndActionCopy`. Suppose the source refuses text/uri-list. The peer prints "dropped missing" and still tells the source that the copy was carried out. In XDND version 5 the flag states whether the drop was performed, and the action has to be None when it was not.

I therefore derive the finish message from the same result that is printed. Without an answer in time the text remains "nothing", and with an answer but no stored data it remains "missing"; in both cases the source now gets flag 0 and action None. A property that exists but is empty still has a type and a format, so it counts as delivered. A successful drop sends exactly the flag and action it sends today, and the function still returns 0 after a drop. Any source that is expected to report a completed copy despite refusing the data would notice the difference, and that is the intended correction.

A test should use an owner that holds back its first answer until the peer has printed "timeout" and then answers both requests, once with two different targets and once with the same target twice. The second line must carry the data of the second request. A second case should have a drag source refuse text/uri-list and check that the finish message has flag 0 and no action. A `multiple` request for two targets is worth keeping beside them, because it fails at once if the list and the request ever end up on different windows.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
 template <typename T> using Owned = std::unique_ptr<T, FreeDeleter>;
 
 // Set once by setUp() and used by the functions below without a check, so none of them may run
-// before it has returned true. The window is the requestor of the clipboard conversions and holds
-// their answers as properties.
+// before it has returned true. The window is the one that owns a claimed selection; conversions are
+// asked from windows of their own, which hold the answers as properties.
 xcb_connection_t* connection = nullptr;
 xcb_screen_t* screen = nullptr;
 xcb_window_t window = 0;
@@ -143,6 +145,23 @@
     return nameOf (reply->type) + " " + std::to_string (reply->format) + " " + data;
 }
 
+// Creates a window of one pixel that is never mapped: it exists to own selections and receive
+// properties, not to be seen.
+//
+// Every clipboard conversion takes a new one as its requestor. The requestor comes back in the
+// answer, so it tells a late answer to an earlier request from the one waited for, even when both
+// asked for the same target, and the data of the two cannot mix. The windows stay until the
+// connection closes: an owner that answers after the timeout must still find the window it was
+// asked to write to, or it would get an X error.
+xcb_window_t createHiddenWindow()
+{
+    const auto created = xcb_generate_id (connection);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window (connection, XCB_COPY_FROM_PARENT, created, screen->root, 0, 0, 1, 1, 0,
+                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+    return created;
+}
+
 bool setUp()
 {
     int screenNumber = 0;
@@ -161,34 +180,33 @@
         xcb_screen_next (&roots);
 
     screen = roots.data;
-    window = xcb_generate_id (connection);
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // A window of one pixel that is never mapped: it exists to own selections and receive
-    // properties, not to be seen.
-    xcb_create_window (connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+    window = createHiddenWindow();
     xcb_flush (connection);
     return true;
 }
 
-// Waits for an event of the kind; null on timeout. The seconds are the limit on a quiet machine,
-// stretched by waitLimit() for the build and machine.
-Owned<xcb_generic_event_t> waitFor (uint8_t kind, int seconds = 1)
+// Decides whether an event of the right kind is the one that the caller waits for.
+using EventFilter = std::function<bool (const xcb_generic_event_t&)>;
+
+// Waits for an event of the kind that the filter accepts, or for the first of the kind when there
+// is no filter; null on timeout. The seconds are the limit on a quiet machine, stretched by
+// waitLimit() for the build and machine.
+Owned<xcb_generic_event_t> waitFor (uint8_t kind, int seconds, const EventFilter& accepts = nullptr)
 {
     // A steady clock, so that a change of the system time neither shortens nor extends the wait.
     const auto end = std::chrono::steady_clock::now() + velmoran::test::waitLimit (std::chrono::seconds (seconds));
 
     while (std::chrono::steady_clock::now() < end)
     {
-        // Events of other kinds are taken from the queue and dropped, so a caller must not count
-        // on finding them later. After a dropped event the loop polls again at once and sleeps
-        // only when the queue is empty.
+        // Events of other kinds and those that the filter turns down are taken from the queue and
+        // dropped, so a caller must not count on finding them later. After a dropped event the
+        // loop polls again at once and sleeps only when the queue is empty.
         if (Owned<xcb_generic_event_t> event{xcb_poll_for_event (connection)})
         {
             // The top bit marks events that another client sent with SendEvent, as selection
             // answers and XDND messages are. A SelectionNotify, kind 31, then arrives as 159 and
             // would not match without the mask.
-            if ((event->response_type & ~0x80) == kind)
+            if ((event->response_type & ~0x80) == kind && (accepts == nullptr || accepts (*event)))
                 return event;
 
             continue;
@@ -210,36 +228,51 @@
     return nullptr;
 }
 
-// Asks the owner to convert, then prints the answer line.
-void convert (const std::string& target, xcb_atom_t property)
+// Waits for the answer to the conversion that this requestor asked for; answers to other
+// requestors are skipped. Gives the property that the owner named, the null atom when it refused,
+// and no value on timeout.
+std::optional<xcb_atom_t> waitForAnswer (xcb_window_t requestor, int seconds = 1)
+{
+    const auto isOurs = [requestor] (const xcb_generic_event_t& event)
+    { return reinterpret_cast<const xcb_selection_notify_event_t&> (event).requestor == requestor; };
+
+    const auto event = waitFor (XCB_SELECTION_NOTIFY, seconds, isOurs);
+
+    if (event == nullptr)
+        return std::nullopt;
+
+    return reinterpret_cast<const xcb_selection_notify_event_t*> (event.get())->property;
+}
+
+// Asks the owner to convert, then prints the answer line. The requestor must not have been used
+// for another conversion, or a late answer to that one could be taken for this one's.
+void convert (xcb_window_t requestor, const std::string& target, xcb_atom_t property)
 {
     const auto targetAtom = atom (target);
-    // The property names where the owner should store the data on our window. With None the owner
-    // has to choose one itself, which is why the answer is read from the property named in the
-    // event and not from this argument.
-    xcb_convert_selection (connection, window, atom ("CLIPBOARD"), targetAtom, property, XCB_CURRENT_TIME);
+    // The property names where the owner should store the data on the requestor. With None the
+    // owner has to choose one itself, which is why the answer is read from the property named in
+    // the event and not from this argument.
+    xcb_convert_selection (connection, requestor, atom ("CLIPBOARD"), targetAtom, property, XCB_CURRENT_TIME);
     xcb_flush (connection);
 
-    const auto event = waitFor (XCB_SELECTION_NOTIFY);
-
-    if (event == nullptr)
+    const auto answer = waitForAnswer (requestor);
+
+    if (!answer)
     {
         std::printf ("%s -> timeout\n", target.c_str());
         return;
     }
 
-    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*> (event.get());
-
     // None in the answer is the owner's refusal of the target; the data are fetched only when a
     // property was named.
-    if (notify->property == XCB_ATOM_NONE)
+    if (*answer == XCB_ATOM_NONE)
         std::printf ("%s -> None\n", target.c_str());
     else
-        std::printf ("%s -> %s %s\n", target.c_str(), nameOf (notify->property).c_str(),
-                     describeProperty (window, notify->property).c_str());
-}
-
-// Stores a list of target and property pairs on the window and names that list as the property of
+        std::printf ("%s -> %s %s\n", target.c_str(), nameOf (*answer).c_str(),
+                     describeProperty (requestor, *answer).c_str());
+}
+
+// Stores a list of target and property pairs on a requestor and names that list as the property of
 // the MULTIPLE request. For two targets the list is target 0, VELMORAN_PAIR_0, target 1,
 // VELMORAN_PAIR_1, so four atoms. The numbered properties keep the answers apart even when a
 // target is given twice.
@@ -253,19 +286,22 @@
         pairs.push_back (atom ("VELMORAN_PAIR_" + std::to_string (i)));
     }
 
+    // The list, the request and the answers all belong to this one window: the owner looks for the
+    // list on the requestor and stores the data of every pair there.
+    const auto requestor = createHiddenWindow();
     const auto list = atom ("VELMORAN_MULTIPLE");
     // The count is in units of the format, here 32-bit atoms, not in bytes. The list must be in
     // place before the request goes out, since the owner reads it from there.
-    xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, list, atom ("ATOM_PAIR"), 32,
+    xcb_change_property (connection, XCB_PROP_MODE_REPLACE, requestor, list, atom ("ATOM_PAIR"), 32,
                          static_cast<uint32_t> (pairs.size()), pairs.data());
-    convert ("MULTIPLE", list);
+    convert (requestor, "MULTIPLE", list);
 
     // The owner answers the whole request with one event, so the results are read afterwards, in
     // the order asked. A pair for which nothing was stored prints "missing".
     for (size_t i = 0; i < targets.size(); ++i)
     {
         const auto property = atom ("VELMORAN_PAIR_" + std::to_string (i));
-        std::printf ("pair %s -> %s\n", targets[i].c_str(), describeProperty (window, property).c_str());
+        std::printf ("pair %s -> %s\n", targets[i].c_str(), describeProperty (requestor, property).c_str());
     }
 
     return 0;
@@ -352,11 +388,16 @@
             xcb_convert_selection (connection, target, selection, uriList, received, message->data.data32[2]);
             xcb_flush (connection);
             // The source answers from its message loop, which a loaded machine may keep busy.
-            const auto answer = waitFor (XCB_SELECTION_NOTIFY, 4);
+            const auto answer = waitForAnswer (target, 4);
             // "nothing" means no answer came in time; an answer without data prints "missing"
             // instead.
-            std::printf ("dropped %s\n", answer != nullptr ? describeProperty (target, received).c_str() : "nothing");
-            reply (source, finished, 1, copy);
+            const auto data = answer ? describeProperty (target, received) : std::string ("nothing");
+            std::printf ("dropped %s\n", data.c_str());
+
+            // The source must hear the same outcome as the reader of the output. The flag says
+            // whether the drop was carried out, and without it the action has to be None.
+            const bool delivered = answer && data != "missing";
+            reply (source, finished, delivered ? 1u : 0u, delivered ? copy : static_cast<xcb_atom_t> (XCB_ATOM_NONE));
 
             // A round trip before leaving: the finish message must reach the server first.
             std::free (xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr));
@@ -381,9 +422,9 @@
 
     if (command == "convert")
         for (const auto& target : arguments)
-            convert (target, atom ("VELMORAN_ANSWER"));
+            convert (createHiddenWindow(), target, atom ("VELMORAN_ANSWER"));
     else if (command == "convert-unnamed")
-        convert (arguments.at (0), XCB_ATOM_NONE);
+        convert (createHiddenWindow(), arguments.at (0), XCB_ATOM_NONE);
     else if (command == "multiple")
         multiple (arguments);
     else if (command == "claim")
